The movement animation tests hardly cover eating. They don't check that the eat control works at rest in water, that idling on land clears a raised eating flag, or that the flag survives a change from eating to running. Pin down this current behaviour so a table change can't alter it unnoticed.

At rest on land, the existing rows show that the eat control raises isEating and that walk beats eat. Two neighbouring cases are open. No row holds eat in water, and no row on land starts with isEating raised and lets the player idle. The two-frame test only follows walking, whose flag drops on the frame after its control does. Eating probably deserves its own test because it behaves differently: in the movement tables, the row that chooses running on land does not name the eating flag, so the flag keeps its value.

The single-frame cases fit the table, since a row can raise flags in advance and then compare them. With the state "water eat" at rest and isIdle, isSwimTail and isRun raised beforehand, the frame should leave isEating up and the other three down. With "water walk eat" the result should be isEating up and isWalk down, the reverse of WalkBeatsEatAtRest on land, because the table for resting in water has no walk row. With an empty state and isEating raised first, the land idle row should raise isIdle and lower isEating. Without raising it first, the expected false would prove little.

The change from eating to running is better as a sequence, because the real component then raises the flag itself and the test drops the control, as the walking test does. The first frame runs at rest with controls().isEating set, and an ASSERT_TRUE confirms that the flag went up. Then the control drops and the stick goes to (1, 0). After the second frame I expect isRun up, isIdle down and isEating still up. Lowering the control matters: it shows that the flag lasts because nothing clears it, and not because the control is still held.

I describe what the component does today and make no claim that a lingering eating flag is ideal. If someone later decides that running should clear it, this test is the place where that decision shows. I leave PlayerMovement out, since it has no eating animation. The opening comment mentions a single two-frame test, so it has to describe the second one too.

@@ -3,7 +3,8 @@
  * position, contact state and set of held controls. Each table row starts a scene, raises some
  * flags in advance, sets the inputs, runs one frame and compares the flags it lists. Together the
  * rows pin down which input wins when several hold at once, and where the two components differ. A
- * separate test follows a mode across two frames, to see it end.
+ * separate test follows a mode across two frames, to see it end; another goes from eating to
+ * running, to see the eating flag stay up.
  */
 #include <sstream>
 #include <string>
@@ -79,6 +80,11 @@
      {{"isIdle", true}, {"isRun", false}, {"isSwimTail", true}, {"isSwimAttack", true}}},
     {"EatAtRestOnLand", k1, kRest, "eat", {"isIdle"}, {{"isEating", true}, {"isIdle", false}}},
     {"WalkBeatsEatAtRest", k1, kRest, "walk eat", {}, {{"isWalk", true}, {"isEating", false}}},
+    {"IdleOnLandEndsEating", k1, kRest, "", {"isEating"}, {{"isIdle", true}, {"isEating", false}}},
+    {"EatAtRestInWater", k1, kRest, "water eat", {"isIdle", "isSwimTail", "isRun"},
+     {{"isEating", true}, {"isIdle", false}, {"isSwimTail", false}, {"isRun", false}}},
+    {"WalkHeldInWaterLetsEat", k1, kRest, "water walk eat", {},
+     {{"isEating", true}, {"isWalk", false}}},
     {"AttackAtRestInWater", k1, kRest, "water attack", {"isIdle"},
      {{"isSwimAttack", true}, {"isIdle", false}}},
     {"SwimAtRestInWater", k1, kRest, "water swim", {"isIdle", "isSwimTail"},
@@ -149,5 +155,19 @@
   EXPECT_FALSE(animator().getBool("isWalk"));
 }
 
+TEST_F(MovementGame, TheEatingFlagOutlastsItsControlWhenRunningStarts) {
+  startIn("Movement1Level");
+  controls().isEating = true;
+  frame();
+  ASSERT_TRUE(animator().getBool("isEating"));
+  // Unlike walking, eating is not ended by running: only the control drops here, not the flag.
+  controls().isEating = false;
+  stick(1.0f, 0.0f);
+  frame();
+  EXPECT_TRUE(animator().getBool("isRun"));
+  EXPECT_FALSE(animator().getBool("isIdle"));
+  EXPECT_TRUE(animator().getBool("isEating"));
+}
+
 }  // namespace
 }  // namespace qv::test
